The motion latency benchmark measures only bursts of 200 events and reports only a mean. It cannot show how latency grows with the burst, how many frames the loop spends on one, or whether a few bursts are much slower than the rest. Report small, medium and large bursts separately, 200 included, each with its median and worst latency and the average frames drawn and moves dispatched per burst. Result names may change for this. A position left over from an earlier run must not end a burst early, and a burst whose last motion is lost must end in the existing error instead of looping on.

The benchmark pushes `BurstSize` motion events, a constant 200, then takes, dispatches and draws one message at a time until `lastMove` equals the packed final position. The elapsed time goes to `SetIterationTime`, and that is the only result. One mean for one burst size says little about a message loop whose cost may depend on how many events are waiting.

The first open question is scaling. If the platform layer folds waiting motion into one move, latency should stay nearly flat as the burst grows. If it does not, the loop draws a frame for every event and latency grows with the burst. A single size cannot tell these apart, so I want the size to be a benchmark argument: 1, 20, 200 and 500. Size 1 is the baseline of a lone event, and 200 keeps the present workload comparable. The positions limit the largest size, because the final x is 10 plus the size plus 0 or 100. For 500 that is at most 610, which is still inside the 700-pixel window.

Time alone would leave the cause to guesswork, so I also count frames and moves. The loop draws exactly one frame per message, so the number of frames is also the number of messages handled before the last move was shown. `recordMoves` already recognises `WM_MOUSEMOVE`, which makes it the right place to count moves. If a burst of 200 reports about one move, the motion was folded together. If it reports 200 moves, every event cost a frame. Frames beyond the moves come from other messages, such as timer ticks. I report both as averages per iteration, which stay comparable when the library picks different iteration counts.

The mean also hides uneven latency. Take five bursts of 1, 1, 1, 1 and 11 ms: today the only figure is the mean, 3 ms, which describes none of them. With the latencies kept and sorted, the median is 1 ms and the worst is 11 ms, so the slow burst is visible. For an even number of bursts I take the upper of the two middle values, which is precise enough here. Both figures are stored in seconds, because the library's console output adds its own scale suffix and a value already in milliseconds would be easy to misread.

There is also a correctness problem in how a burst ends. `lastMove` is a global, while `round` starts at 0 each time the function runs, and the benchmark library normally calls the function several times with growing iteration counts. Suppose the first run has one iteration. Its burst ends at (210, 20), which `MAKELPARAM` packs as 1310930. The next run also aims its first burst at (210, 20), so `lastMove` probably already holds 1310930 when that burst starts, unless a move during settling has replaced it. Any first message other than a move, even a timer tick, then satisfies the comparison, and the burst is timed as finished before its motion has been handled.

Clearing `lastMove` just before each burst removes that case. Zero is a safe value for "no move yet", because it is the packed form of (0, 0), and the final x is at least 11 for every size I register. I considered making `round` persist across runs instead. That would only make a repeated position less likely, because the positions cycle every 50 rounds, whereas clearing the value works whatever came before. The present comment claims that the final position differs from every earlier one, which that same cycle contradicts, so I reword it. The move count is cleared at the same point, so moves from settling are not charged to the first burst.

The opposite failure is a burst that never ends. The file asks for the pointer to be kept still because a real move can take the place of the pushed one. If that happens to the last event of a burst, `lastMove` never matches. The 10 ms timer keeps supplying messages, so the inner loop keeps drawing and the check that reports "the last motion never arrived" is not reached. That check only helps today when `GetMessageA` itself returns zero or less.

I therefore give each burst a limit of 20 seconds, tested after each frame next to the position comparison. It has to be generous, because a loop that draws a frame for each of 500 moves is slow but still worth measuring, and 20 seconds allows 40 ms per frame in that case. When the limit passes, the existing check finds that the position does not match and skips the benchmark with its present message. The cost is one extra clock read per frame, which is negligible next to drawing and presenting eight rectangles.

The timed interval keeps its meaning: it starts just before the events are pushed and ends after the frame that follows the last move. Storing the latency and adding the burst's moves to the total happen after the end time is taken, so they do not affect the manual time. If the very first burst fails, no latencies exist, and the summary has to return before it indexes an empty vector.

The reported names change, because each size becomes its own entry with a `burst` argument in its name. A filter on `BM_MotionBurstToFrame` still selects them all, but a comparison against saved results has to match the old entry with the one for size 200.

No new test program is needed, since the benchmark's own output is what has to be checked. On a run with the pointer still, all four sizes should finish without an error, the worst latency should be at least the median, and moves per burst should not exceed frames per burst. I would not assert a fixed number of moves, because whether motion is folded together is exactly what the benchmark is meant to reveal.

@@ -1,5 +1,8 @@
-// Input latency of the message loop: the time from a burst of 200 mouse
-// motion events to the end of the frame that shows the last of them. The
+// Input latency of the message loop: the time from a burst of mouse motion
+// events to the end of the frame that shows the last of them, for bursts of
+// several sizes. Beside the mean time, each size reports the median and the
+// worst latency in seconds, and the frames drawn and WM_MOUSEMOVE messages
+// dispatched per burst (few moves for many events: they were coalesced). The
 // loop is the program's own: one message taken, dispatched, and one frame
 // drawn (a screen of eight textured, blended rectangles) and presented per
 // message, with the 10 ms frame timer running. Run under an X server
@@ -9,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,15 +29,22 @@
 using vlo::bench::loadScreen;
 using vlo::bench::Panel;
 
-constexpr int BurstSize = 200;
+// A burst whose last position has not arrived after this long is given up: a
+// move of the real pointer may have taken its place, and the frame timer would
+// keep the loop running for ever.
+constexpr std::chrono::seconds BurstLimit(20);
 
-// The client position of the last WM_MOUSEMOVE the window procedure saw.
+// The client position of the last WM_MOUSEMOVE the window procedure saw, and
+// how many it saw; both are set back to 0 before each burst.
 LPARAM lastMove = 0;
+int movesSeen = 0;
 
 LRESULT recordMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEMOVE)
+    if (message == WM_MOUSEMOVE) {
         lastMove = lParam;
+        ++movesSeen;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,6 +56,19 @@
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
+}
+
+// Adds what the mean time does not show: the spread of the latencies (in
+// seconds) and the work done per burst.
+void reportBursts(benchmark::State& state, std::vector<double> latencies, int frames, int moves)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_s"] = latencies[latencies.size() / 2];
+    state.counters["worst_s"] = latencies.back();
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MotionBurstToFrame(benchmark::State& state)
@@ -74,18 +98,25 @@
         DispatchMessageA(&message);
     }
 
+    const int burstSize = int(state.range(0));
+    std::vector<double> latencies;
+    int frames = 0;
+    int moves = 0;
     int round = 0;
     for (auto _ : state) {
-        // Each burst ends somewhere new, so the last position is told apart
-        // from every earlier one.
-        const int finalX = 10 + BurstSize + (round % 2) * 100;
+        // Each burst ends at another position than the one before it, and
+        // none ends at (0, 0), which stands for no move yet.
+        const int finalX = 10 + burstSize + (round % 2) * 100;
         const int finalY = 20 + round % 50;
+        const LPARAM finalMove = MAKELPARAM(finalX, finalY);
         ++round;
+        lastMove = 0;
+        movesSeen = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = BurstSize - 1; i >= 0; --i)
+        for (int i = burstSize - 1; i >= 0; --i)
             pushMotion(windowId, finalX - i, finalY);
         // The program's loop until a frame has been drawn after the last
-        // position reached the window procedure.
+        // position reached the window procedure, or the burst is given up.
         for (;;) {
             MSG message{};
             if (GetMessageA(&message, nullptr, 0, 0) <= 0)
@@ -93,19 +124,32 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
             drawFrame(renderer, panels);
-            if (lastMove == MAKELPARAM(finalX, finalY))
+            ++frames;
+            if (lastMove == finalMove || std::chrono::steady_clock::now() - start > BurstLimit)
                 break;
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (lastMove != MAKELPARAM(finalX, finalY)) {
+        const double latency = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(latency);
+        if (lastMove != finalMove) {
             state.SkipWithError("the last motion never arrived");
             break;
         }
+        latencies.push_back(latency);
+        moves += movesSeen;
     }
+    reportBursts(state, latencies, frames, moves);
     KillTimer(window.handle(), timer);
     renderer.releaseContext();
 }
-BENCHMARK(BM_MotionBurstToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The largest burst still ends inside the 700 pixels of the window's width.
+BENCHMARK(BM_MotionBurstToFrame)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
